The two tests that stop keth-mail while its game runs are fragile. If one of their early checks fails, the whole test program aborts, and if the game never asks for its keys, the test hangs. They also stop at "your move" in the list, without showing that the move can still be played, and nothing shows that a game held in this way would send its move if left alone. Make both tests fail cleanly, have them play the answer afterwards, and add the undisturbed case. Answers played after a run without a reply should also be checked for delivery.

Both stop tests hold a game by giving it a named pipe as its key script. Each one creates the pipe, starts `bravo_.box().Run(options)` in a `std::thread`, opens the pipe for writing, searches for the game's process and then sends a signal to the parent of that process. The two copies of this setup are nearly the same, and both have the same weak points.

The first weak point is the thread. `ASSERT_GT(game, 0)`, `ASSERT_GT(companion, 0)` and the `ASSERT_EQ` on `::kill` all stand between the construction of `mail` and `mail.join()`. A failing `ASSERT_` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. What should be one failed test becomes an aborted test program, and the tests after it in the same process do not run.

The second weak point is the plain `::open(keys.c_str(), O_WRONLY)`. On a pipe this call blocks until somebody opens the other end for reading. If keth-mail refuses to start a game, no reader comes. `options.timeoutSeconds = 60` does not help, because it only lets the thread kill keth-mail, while the main thread stays inside `open`. So a plain regression in keth-mail shows up as a hang with no message.

The thread is not needed at all. `Sandbox` already offers `Launch`, which starts the program and returns its process number, and `Collect`, which waits for it and reads what it left. `MailPlayer::MailOptions` exists for a test that starts a run and waits for it itself. With these I know keth-mail's process number from the start and do not have to derive it from the game.

I therefore put the setup into a small class, `HeldPlay`, whose destructor cleans up. I could keep the thread and add a guard that joins it, but the guard would still need a way to end keth-mail and to release a blocked `open`. A helper function returning several values would remove the duplication, yet it would leave the cleanup to each test. An object handles an early return without any help from the test.

For the pipe I open with `O_WRONLY | O_NONBLOCK`. While no reader exists, that call fails at once instead of waiting, so I can retry it in the same loop that looks for the game. The loop makes at most 3000 tries with 10 ms pauses, roughly thirty seconds plus the time spent on the searches. The present search allows 500 tries, but only after the blocking open has returned. The new limit also has to cover the start of keth-mail and the game, so it is more generous. If it runs out, `held()` is false and the test fails at its first `ASSERT_TRUE`.

Cleanup depends on whether the run has been waited for. `End` swaps `mail_` for -1 before it calls `Collect`, so the destructor sends `SIGKILL` only to a child that has not been reaped yet, and its process number cannot have passed to another process. After that the destructor closes the pipe if it is still open. A game that somehow outlives its keth-mail then reaches the end of its key script and is not left waiting for keys.

Using the known process number must not weaken what the tests show. At present the signal goes to `ParentOf(game)`, and in the `SIGKILL` test the status `128 + SIGKILL`, which is 137, confirms that this parent was the keth-mail that had been started. I keep `ParentOf` and assert that it equals `play.mail()` before sending either signal. This ties the game that was found to this particular run directly, and in the `SIGTERM` test as well. If the game is already gone, `ParentOf` gives 0, which cannot equal a positive process number.

The order of events in the `SIGTERM` test matters. The check that the game is gone has to come while the pipe is still open, since otherwise the end of the key script could be what ended the game. `End` does not touch the pipe, and `HeldPlay` closes it only in `Type` or in its destructor, so that guarantee holds. `O_CLOEXEC` keeps the write end out of the programs that the test starts later.

Typing keys moves into `Type`, which writes the text, closes the pipe and reports whether everything was taken. As an example, take the keys `<Enter><Space>D6E5<Space>N`, which are 26 characters. When the game is gone the pipe has no reader, so `write` returns -1. The present code stores that in `typed`, marks it `[[maybe_unused]]` and drops it. With the new code `Type` returns false and the `SIGKILL` test expects exactly that. For a game that is still waiting, `write` returns 26 and `Type` returns true. `SIGPIPE` is ignored only around the write, as it is now.

Both stop tests currently end by looking for "your move" in the output of `list`. That shows what the station reports, not that the turn can be played. The no-reply test already goes further and plays D6-E5 after its failed run, expecting the "Sent move 1" line. I share that step as `BravoAnswers` and use it in all three places. After the killed run it follows the `<Esc>` play, so the check that such a play sends nothing stays ahead of it.

The expectations about the answer go into `ExpectAnswerSent`. Besides status 0 and the "Sent move 1 of ALPHA v BRAVO (White's: D6-E5) to ALPHA" line, it checks that the shared folder holds one file and the outbox is empty. The no-reply test gains these two checks as well. They follow from what is already expected there: the shared folder is empty before the answer, and a delivered reply leaves one message in it and nothing waiting.

The undisturbed case is the control for the other two. Without it, a game that could never send anything when its keys come from a pipe would still satisfy every "nothing was sent" check. The new test holds the game in the same way, types `TurnKeys("D6E5")`, which gives the same 26 characters, and expects the answer to be sent. The game reads the same keys as from a file, so the result should match an ordinary play.

I do not add cases for other signals such as `SIGINT`, because nothing here settles how keth-mail treats them, and a guess would not be a sound check. The limit of 60 seconds for each held run stays, as do the messages on the existing expectations. `<thread>` is no longer needed by these tests, while `std::exchange` needs `<utility>`.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e/keth_mail_support.h"
@@ -42,6 +42,19 @@
     run = bravo_.Mail({"check"});
     ASSERT_EQ(run.status, 0) << Printed(run);
     ASSERT_TRUE(Contains(run.out, "your move")) << run.out;
+  }
+
+  // BRAVO's answer to that move, played in full. It works only when whatever came before cost the
+  // game neither its position nor its turn.
+  void BravoAnswers() { ExpectAnswerSent(bravo_.Mail({"play"}, TurnKeys("D6E5"))); }
+
+  // `run` is a play in which BRAVO answered D6-E5: the reply is in the shared folder, alone there.
+  void ExpectAnswerSent(const RunResult& run) {
+    EXPECT_EQ(run.status, 0) << Printed(run);
+    EXPECT_TRUE(Contains(run.out, "Sent move 1 of ALPHA v BRAVO (White's: D6-E5) to ALPHA"))
+        << run.out;
+    EXPECT_EQ(shared_.Files().size(), 1u);
+    EXPECT_TRUE(bravo_.MailFiles("outbox").empty());
   }
 
   // Members are built in the order they are declared, so the folder must stay ahead of the two
@@ -149,11 +162,7 @@
   EXPECT_TRUE(Contains(run.out, "ALPHA     1 Black's  your move")) << run.out;
 
   bravo_.box().WriteDriveFile("KETH/CHARS.SET", chars);
-  // The same turn is now played in full, which shows that the run before cost the game neither its
-  // position nor its turn.
-  run = bravo_.Mail({"play"}, TurnKeys("D6E5"));
-  EXPECT_EQ(run.status, 0) << Printed(run);
-  EXPECT_TRUE(Contains(run.out, "Sent move 1 of ALPHA v BRAVO (White's: D6-E5) to ALPHA")) << run.out;
+  BravoAnswers();
 }
 
 // The two numbers in each row are the game's exit status and then keth-mail's: 1 and 3 both come
@@ -323,6 +332,62 @@
   return 0;
 }
 
+// A keth-mail play whose game is held at its start: the key script is a pipe that stays open and
+// empty until Type. The destructor stops a run that nobody has waited for, so a failed ASSERT_
+// ends the test alone and leaves no keth-mail behind.
+class HeldPlay {
+ public:
+  explicit HeldPlay(MailPlayer& player)
+      : box_(player.box()), options_(player.MailOptions({"play"})) {
+    const std::string keys = box_.Path("keys.fifo").string();
+    options_.env = {{"KETH_KEYS", keys}};
+    options_.timeoutSeconds = 60;
+    if (::mkfifo(keys.c_str(), 0600) != 0) return;
+    mail_ = box_.Launch(options_);
+    // Up to 3000 tries 10 ms apart, about thirty seconds. With O_NONBLOCK the open fails at once,
+    // and does not wait, while the game has not yet opened the pipe for reading.
+    for (int tries = 0; tries < 3000 && game_ == 0; ++tries) {
+      if (writer_ < 0) writer_ = ::open(keys.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (writer_ >= 0) game_ = GameProcessOn(box_.drive());
+      if (game_ == 0) ::usleep(10000);
+    }
+  }
+  ~HeldPlay() {
+    if (mail_ > 0) {
+      ::kill(mail_, SIGKILL);
+      End();
+    }
+    if (writer_ >= 0) ::close(writer_);
+  }
+  HeldPlay(const HeldPlay&) = delete;
+  HeldPlay& operator=(const HeldPlay&) = delete;
+
+  bool held() const { return game_ > 0; }
+  pid_t mail() const { return mail_; }  // keth-mail's process, until End
+  pid_t game() const { return game_; }
+
+  // Types `keys` and ends the key script there; false when nobody was left to read them.
+  bool Type(const std::string& keys) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. While
+    // it is ignored, write just returns an error.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t typed = ::write(writer_, keys.data(), keys.size());
+    std::signal(SIGPIPE, before);
+    ::close(std::exchange(writer_, -1));
+    return typed == static_cast<ssize_t>(keys.size());
+  }
+
+  // Waits for keth-mail to end; the pipe stays as it is.
+  RunResult End() { return box_.Collect(std::exchange(mail_, -1), options_); }
+
+ private:
+  const Sandbox& box_;
+  RunOptions options_;
+  pid_t mail_ = -1;
+  pid_t game_ = 0;
+  int writer_ = -1;
+};
+
 // The parent of a process: the fourth field of its /proc stat line ("pid (name) state ppid").
 pid_t ParentOf(pid_t process) {
   std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
@@ -339,37 +404,18 @@
 // is a pipe nobody writes to.
 TEST_F(KethMailFaults, AStopSentToKethMailStopsTheGameItStarted) {
   FirstMoveToBravo();
-  const fs::path keys = bravo_.box().Path("keys.fifo");
-  ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0);
-  RunOptions options;
-  options.program = KETH_MAIL_TOOL;
-  options.args = {"--drive", bravo_.box().drive().string(), "play"};
-  options.env = {{"KETH_KEYS", keys.string()}};
-  options.timeoutSeconds = 60;
-  // The thread writes this by reference, so it must not be read before the join.
-  RunResult run;
-  std::thread mail([&] { run = bravo_.box().Run(options); });
-  // Opening the pipe for writing waits until the game has opened it for reading.
-  const int writer = ::open(keys.c_str(), O_WRONLY);
-  pid_t game = 0;
-  // Up to 500 tries 10 ms apart, about five seconds, for the game to show up in /proc.
-  for (int tries = 0; tries < 500 && game == 0; ++tries) {
-    game = GameProcessOn(bravo_.box().drive());
-    if (game == 0) ::usleep(10000);
-  }
-  ASSERT_GT(game, 0);
-  // The test has no process number for keth-mail, so it is found as the parent of the game.
-  const pid_t companion = ParentOf(game);
-  ASSERT_GT(companion, 0);
-  ASSERT_EQ(::kill(companion, SIGTERM), 0);
-  mail.join();
-  // Signal 0 sends nothing and only asks whether the process exists. This comes before the pipe is
-  // closed, so the end of the key script cannot be what ended the game.
-  EXPECT_EQ(::kill(game, 0), -1) << "the game runs on without keth-mail";
-  ::close(writer);
+  HeldPlay play(bravo_);
+  ASSERT_TRUE(play.held());
+  ASSERT_EQ(ParentOf(play.game()), play.mail());
+  ASSERT_EQ(::kill(play.mail(), SIGTERM), 0);
+  const RunResult run = play.End();
+  // Signal 0 sends nothing and only asks whether the process exists. The pipe is still open here,
+  // so the end of the key script cannot be what ended the game.
+  EXPECT_EQ(::kill(play.game(), 0), -1) << "the game runs on without keth-mail";
   EXPECT_TRUE(Contains(run.err, "the game was killed by signal 15")) << Printed(run);
   EXPECT_TRUE(bravo_.MailFiles("outbox").empty());
   EXPECT_TRUE(Contains(bravo_.Mail({"list"}).out, "your move"));
+  BravoAnswers();
 }
 
 // keth-mail killed outright (kill -9, which it cannot pass on) takes the game it started
@@ -377,26 +423,12 @@
 // and a later play that is left without a move sends nothing.
 TEST_F(KethMailFaults, AGameEndsWithItsKethMailKilledOutright) {
   FirstMoveToBravo();
-  const fs::path keys = bravo_.box().Path("keys.fifo");
-  ASSERT_EQ(::mkfifo(keys.c_str(), 0600), 0);
-  RunOptions options;
-  options.program = KETH_MAIL_TOOL;
-  options.args = {"--drive", bravo_.box().drive().string(), "play"};
-  options.env = {{"KETH_KEYS", keys.string()}};
-  options.timeoutSeconds = 60;
-  RunResult run;
-  std::thread mail([&] { run = bravo_.box().Run(options); });
-  const int writer = ::open(keys.c_str(), O_WRONLY);
-  pid_t game = 0;
-  for (int tries = 0; tries < 500 && game == 0; ++tries) {
-    game = GameProcessOn(bravo_.box().drive());
-    if (game == 0) ::usleep(10000);
-  }
-  ASSERT_GT(game, 0);
-  const pid_t companion = ParentOf(game);
-  ASSERT_GT(companion, 0);
-  ASSERT_EQ(::kill(companion, SIGKILL), 0);
-  mail.join();
+  HeldPlay play(bravo_);
+  ASSERT_TRUE(play.held());
+  const pid_t game = play.game();
+  ASSERT_EQ(ParentOf(game), play.mail());
+  ASSERT_EQ(::kill(play.mail(), SIGKILL), 0);
+  RunResult run = play.End();
   // SIGKILL is 9, so the status is 137. It shows that the process killed was the keth-mail started
   // above.
   EXPECT_EQ(run.status, 128 + SIGKILL);
@@ -406,12 +438,7 @@
   EXPECT_EQ(::kill(game, 0), -1) << "the game runs on without keth-mail";
   // The whole move, typed for a game that is gone.
   const std::string move = "<Enter><Space>D6E5<Space>N";
-  // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. While it
-  // is ignored, write just returns an error, and the handler from before is put back afterwards.
-  const auto ignored = std::signal(SIGPIPE, SIG_IGN);
-  [[maybe_unused]] const ssize_t typed = ::write(writer, move.data(), move.size());
-  std::signal(SIGPIPE, ignored);
-  ::close(writer);
+  EXPECT_FALSE(play.Type(move)) << "somebody still reads the keys";
 
   // That this play runs at all also shows that the killed keth-mail left no lock in the way.
   run = bravo_.Mail({"play"}, "<Esc>");
@@ -420,6 +447,18 @@
   EXPECT_TRUE(shared_.Files().empty());
   EXPECT_TRUE(bravo_.MailFiles("outbox").empty());
   EXPECT_TRUE(Contains(bravo_.Mail({"list"}).out, "your move"));
+  BravoAnswers();
+}
+
+// The counterpart of the two tests above: a game held in the same way, but not stopped, sends its
+// move once the keys come. So it is the stop, and not the pipe, that keeps a reply from going out.
+TEST_F(KethMailFaults, AHeldGameLeftAloneSendsItsMove) {
+  FirstMoveToBravo();
+  HeldPlay play(bravo_);
+  ASSERT_TRUE(play.held());
+  EXPECT_TRUE(shared_.Files().empty()) << "nothing is sent while the game waits";
+  EXPECT_TRUE(play.Type(TurnKeys("D6E5")));
+  ExpectAnswerSent(play.End());
 }
 
 }  // namespace
